The order in which the replay's steps must run is held together mostly by comments. One long function collects the time-bound lists, indexes the decisions and evaluates the grants. Sorting the folded lists and filling the digests are separate calls that someone has to remember, and both public functions repeat the same opening steps by hand. Please restructure this so that both entry points share a single path, folded lists are always sorted when handed on, and the entry points always receive finished digests. Outcomes and the written state_id text must stay exactly as they are.

The digests of a replay depend on the order of the elements in its lists, so the steps have a strict sequence. The events are selected and folded, and the folded lists are sorted. Then the derived lists and the grant evaluation are made, and last come the digests. Today that sequence is correct, but what keeps it correct is mostly prose: `order_fold_lists` is preceded by a comment saying that it must run before the lists are read or moved, and `summary` carries one saying that `fill_snapshot_digests` must have run.

The weakness is that both of these are separate void calls on an object that already looks complete. `assemble` receives an unsorted `AuthorityState` from `fold_events` and sorts it on the next line. If someone put a reader between those two lines, it would compile and quietly work on lists in fold order. The result would be a different digest, not an error.

The digests have the same problem one level up. `replay_authority_state` and `write_state_id_text` both call `select_events`, then `assemble`, then `fill_snapshot_digests`. A third entry point, or a careless change to one of these two, could leave out the last call. The snapshot's `state_id` is empty until the digests are filled, so the summary would simply carry an empty text.

`assemble` itself also mixes two jobs that barely touch each other. One is indexing the decisions: the list by id, the responsibility index and the loss lineage. The other is the question of which grants hold at the target time: suspensions, expiries, evaluation, active grants and the principals list. They are interleaved, so a reader has to trace the variables to see that neither job uses a result of the other.

I start with the fold. `fold_in_order` replaces `order_fold_lists`: it calls `fold_events` itself, sorts the same lists as before and returns the state. `assemble` then never holds an unsorted state, so there is no gap in which a reader could slip in. The eight sorting calls stay as they are.

Next I give each of the two jobs its own function with a small result struct. `index_decisions` returns a `DecisionIndexes`, and `examine_grants` returns a `GrantFindings`. Both take the state as `const AuthorityState&`, which matters more than the shorter bodies. The final step moves most lists out of `state`, and that is safe only after their last reader. A stage that sees the state as const cannot move a list out of it early.

Inside `examine_grants` the order is still real and has to be kept. The evaluation takes the ids of the active suspensions and expired authorities, so those two lists come first. `collect_active_grants` reads the statuses that the evaluation makes, so it comes after. The principals list is a copy of the active grants sorted a second way, and the copy is what leaves `active_grants` in its collected order. I keep these dependencies in one short function, where they can be read at a glance.

In `assemble` I unpack both results with structured bindings that use the names of the former locals. The long designated initializer of the snapshot already says `std::move(active_grants)`, `std::move(loss_lineage_index)` and so on, so those lines keep working untouched. The alternative is to write `std::move(findings.active_grants)` throughout, which would disturb a block where a slip in one member would alter a digest, for no gain.

For the public functions I add `assemble_with_digests`, which selects the events, assembles, fills the digests and returns the `Assembly`. Both entry points begin with it. The confidence also needs the selected sequence, so `Assembly` now carries `sequence` as a member, and `replay_authority_state` reads `assembly.sequence`. In `write_state_id_text` the assembly can become const, because nothing after the digests changes it.

I considered filling the digests at the end of `assemble` instead of adding a wrapper. That would keep the fold's state, with its maps and sets, alive while the digest texts are written and hashed. Today the state is destroyed when `assemble` returns, before the digests are made. The wrapper keeps that lifetime, which is worth having for large inputs. I also considered a class with one method per stage, but its methods would again have to be called in the right order, which is the very thing I want to stop relying on.

One order of work does change. At present the suspensions and expiries are collected before the decisions are indexed; afterwards the indexing comes first. Neither reads the other's result, and both read a const state, so the values cannot differ. Moving the sequence into the `Assembly` is safe as well: the sequence is a vector of pointers to the caller's events, and the snapshot refers to those events, not to the vector.

Take two decisions, "b" at time 3 and "a" at time 4, with a target time of 10. Under the present lines `order_decisions` sorts by time and gives b, a, while the copy sorted by `decision_id` gives a, b; the snapshot stores both lists. Under the new lines `fold_in_order` hands out b, a and `index_decisions` sorts its own copy to a, b. The same two lists reach the same two members, so the hashed text is the same.

Take an empty event list as the second example. The sequence is empty, `conflict_count` is 0, and `index_decisions` and `examine_grants` both work on empty lists. The summary reports 0 active grants and 0 decisions under both versions, and its digests still come from a filled snapshot, since `assemble_with_digests` runs `fill_snapshot_digests` whether or not there are events.

The signatures of both public functions stay, so the run driver, the digest benchmark, the fuzz target and the tests compile as before. The useful check is that hashing the text from `write_state_id_text` still gives the `state_id` of `replay_authority_state` for the same arguments. It should run on events whose time order and id order disagree, with a suspended and an expired authority among the grants. That input goes through both new stages, but hashing the text would not by itself reveal a list that reaches the snapshot in the wrong order, since both entry points take the snapshot from the same path. Comparing its `state_id` with the value from before the restructuring would also catch a mistake that both entry points share.

@@ -24,9 +24,10 @@
 namespace vyr {
 namespace {
 
-// Must run before the lists are read or moved into the snapshot, whose digests depend on the order
-// of the elements.
-void order_fold_lists(AuthorityState& state) {
+// The fold's state with its lists in their snapshot order. The digests depend on the order of the
+// elements, so the state is handed out only once its lists are sorted.
+AuthorityState fold_in_order(const ReplaySequence& sequence) {
+    AuthorityState state = fold_events(sequence);
     order_loss_events(state.loss_events);
     order_claim_events(state.claim_events);
     order_consequences(state.consequences);
@@ -35,6 +36,7 @@
     order_policy_versions(state.policy_versions);
     order_model_versions(state.model_versions);
     order_decisions(state.decisions);
+    return state;
 }
 
 // The authority ids of events, which come in ascending order.
@@ -48,47 +50,74 @@
     return ids;
 }
 
-// The replay up to its digests: the snapshot, the grant evaluation, and the
-// two counts of the fold that the verdict reads.
+// The decisions by id, and the two indexes that are built from that list.
+struct DecisionIndexes {
+    std::vector<const Decision*> decisions_by_id;
+    ResponsibilityIndex responsibility_index;
+    LossLineage loss_lineage_index;
+};
+
+DecisionIndexes index_decisions(const AuthorityState& state) {
+    DecisionIndexes indexes;
+    // A copy of the pointers, because the snapshot holds the decisions twice: as fold_in_order
+    // left them and by id.
+    indexes.decisions_by_id = state.decisions;
+    order_by_text(indexes.decisions_by_id,
+                  [](const Decision* decision) -> const std::string& { return decision->decision_id; });
+    indexes.responsibility_index = build_responsibility_index(indexes.decisions_by_id);
+    indexes.loss_lineage_index =
+        build_loss_lineage_index(state.loss_events, state.claim_events, indexes.decisions_by_id, state.grants);
+    return indexes;
+}
+
+// What holds of the grants at the target time, and the lists that this is found from.
+struct GrantFindings {
+    std::vector<const AuthoritySuspend*> active_suspensions;
+    std::vector<const AuthorityExpire*> expired_authorities;
+    GrantEvaluation evaluation;
+    std::vector<const Grant*> active_grants;
+    std::vector<const Grant*> principals_with_authority;
+};
+
+GrantFindings examine_grants(const AuthorityState& state, std::uint64_t target_t_ms,
+                             const std::string& tenant_root_principal) {
+    GrantFindings findings;
+    findings.active_suspensions = collect_active_suspensions(state.suspensions, target_t_ms);
+    findings.expired_authorities = collect_expired_authorities(state.expiries, target_t_ms);
+    // Takes in the ids of the two lists above and makes the statuses that pick the active grants.
+    findings.evaluation =
+        evaluate_grants(state, target_t_ms, tenant_root_principal, authority_ids(findings.active_suspensions),
+                        authority_ids(findings.expired_authorities));
+    findings.active_grants = collect_active_grants(state.grants, findings.evaluation.statuses);
+    // The same grants in a second order; sorting the copy leaves active_grants as collected.
+    findings.principals_with_authority = findings.active_grants;
+    order_principals_with_authority(findings.principals_with_authority);
+    return findings;
+}
+
+// The replay's results: the events selected for it, the snapshot, the grant
+// evaluation, and the two findings of the fold that the verdict reads.
 struct Assembly {
+    ReplaySequence sequence;
     ReplaySnapshot snapshot;
     GrantEvaluation evaluation;
     std::size_t conflict_count = 0;
     bool incomplete = false;
 };
 
-Assembly assemble(const ReplaySequence& sequence, std::uint64_t target_t_ms, std::string tenant_id,
+// Leaves the digests empty; assemble_with_digests fills them once the fold's state is gone.
+Assembly assemble(ReplaySequence sequence, std::uint64_t target_t_ms, std::string tenant_id,
                   const std::string& tenant_root_principal) {
-    AuthorityState state = fold_events(sequence);
-    order_fold_lists(state);
-
-    std::vector<const AuthoritySuspend*> active_suspensions =
-        collect_active_suspensions(state.suspensions, target_t_ms);
-    std::vector<const AuthorityExpire*> expired_authorities = collect_expired_authorities(state.expiries, target_t_ms);
-    // A copy of the pointers, because the snapshot holds the decisions twice: as order_decisions
-    // left them and by id. The responsibility index and the loss lineage below take the list by
-    // id.
-    std::vector<const Decision*> decisions_by_id = state.decisions;
-    order_by_text(decisions_by_id,
-                  [](const Decision* decision) -> const std::string& { return decision->decision_id; });
-    ResponsibilityIndex responsibility_index = build_responsibility_index(decisions_by_id);
-    LossLineage loss_lineage_index =
-        build_loss_lineage_index(state.loss_events, state.claim_events, decisions_by_id, state.grants);
-
-    // Comes before the active grants, which are picked by the statuses it makes, and after the
-    // suspensions and expiries, whose ids it takes in.
-    GrantEvaluation evaluation = evaluate_grants(state, target_t_ms, tenant_root_principal,
-                                                 authority_ids(active_suspensions), authority_ids(expired_authorities));
-
-    std::vector<const Grant*> active_grants = collect_active_grants(state.grants, evaluation.statuses);
-    // The same grants in a second order; sorting the copy leaves active_grants as collected.
-    std::vector<const Grant*> principals_with_authority = active_grants;
-    order_principals_with_authority(principals_with_authority);
-
-    // The lists are moved out of `state` here, after their last reader; the conflict list and the
-    // incomplete flag, read at the end, are not among those moved. Both times are the target time
-    // and no clock is read, so the moment of the run does not enter the digests.
+    AuthorityState state = fold_in_order(sequence);
+    auto [decisions_by_id, responsibility_index, loss_lineage_index] = index_decisions(state);
+    auto [active_suspensions, expired_authorities, evaluation, active_grants, principals_with_authority] =
+        examine_grants(state, target_t_ms, tenant_root_principal);
+
+    // The lists are moved out of `state` here, after both stages above have read it; the conflict
+    // list and the incomplete flag, read at the end, are not among those moved. Both times are the
+    // target time and no clock is read, so the moment of the run does not enter the digests.
     return Assembly{
+        .sequence = std::move(sequence),
         .snapshot =
             {
                 .timestamp_t_ms = target_t_ms,
@@ -119,9 +148,19 @@
     };
 }
 
+// The whole path that the public functions share. The digests come last, since they cover the
+// assembled snapshot.
+Assembly assemble_with_digests(const std::vector<AuthEvent>& events, std::uint64_t target_t_ms, std::string tenant_id,
+                               const std::string& tenant_root_principal) {
+    Assembly assembly =
+        assemble(select_events(events, target_t_ms), target_t_ms, std::move(tenant_id), tenant_root_principal);
+    fill_snapshot_digests(assembly.snapshot);
+    return assembly;
+}
+
 SnapshotSummary summary(const ReplaySnapshot& snapshot) {
-    // Reads the digests as they stand, so fill_snapshot_digests must have run. The strings are
-    // copied and the lists reduced to their lengths.
+    // Reads the digests as assemble_with_digests leaves them. The strings are copied and the lists
+    // reduced to their lengths.
     return {.state_id = snapshot.state_id,
             .signing_message = snapshot.signature_envelope.signing_message,
             .active_grants = snapshot.active_grants.size(),
@@ -134,13 +173,12 @@
 
 ReplayOutcome replay_authority_state(const std::vector<AuthEvent>& events, std::uint64_t target_t_ms,
                                      std::string tenant_id, std::string tenant_root_principal) {
-    const ReplaySequence sequence = select_events(events, target_t_ms);
-    Assembly assembly = assemble(sequence, target_t_ms, std::move(tenant_id), tenant_root_principal);
-    fill_snapshot_digests(assembly.snapshot);
+    Assembly assembly = assemble_with_digests(events, target_t_ms, std::move(tenant_id), tenant_root_principal);
     // Verdict and confidence read the evaluation, so they are worked out before its lists are
     // moved into the outcome.
     const ReplayVerdict verdict = determine_verdict(assembly.conflict_count, assembly.incomplete, assembly.evaluation);
-    Confidence confidence = compute_confidence(assembly.snapshot, assembly.evaluation.excluded.size(), sequence);
+    Confidence confidence =
+        compute_confidence(assembly.snapshot, assembly.evaluation.excluded.size(), assembly.sequence);
     return ReplayOutcome{
         .snapshot = summary(assembly.snapshot),
         .statuses = std::move(assembly.evaluation.statuses),
@@ -152,10 +190,8 @@
 
 void write_state_id_text(const std::vector<AuthEvent>& events, std::uint64_t target_t_ms, std::string tenant_id,
                          const std::string& tenant_root_principal, const ByteSink& sink) {
-    const ReplaySequence sequence = select_events(events, target_t_ms);
-    Assembly assembly = assemble(sequence, target_t_ms, std::move(tenant_id), tenant_root_principal);
-    // Needed before writing: the text holds the signing message, which is set here.
-    fill_snapshot_digests(assembly.snapshot);
+    // The digests are needed before writing, because the text holds the signing message.
+    const Assembly assembly = assemble_with_digests(events, target_t_ms, std::move(tenant_id), tenant_root_principal);
     TextChunks text(sink);
     write_snapshot_head(assembly.snapshot, text);
     write_state_id_tail(assembly.snapshot, text);
